The cash-book list tests repeat their steps by hand: pressing delete and answering its question, waiting for the list to ask for its books again, and working out a data column's position past the fixed columns. The copies have drifted. The refused-delete test uses the question dialog and the first delete request without checking that either exists, so a regression there can crash the run instead of failing a check. State these steps once, hold both delete tests to the same checks, and make a reload that does not come say what happened. No existing check may be lost.

The tests for the cash-book list share three small steps, and each test spells them out again. One is the wait for a reload, a `QTest::qWaitFor` on the number of requests to `/GetCashbooks`. Another is the delete sequence: click `btnDelete`, find the question with `MessageOver`, click `btnYes`, wait, then look at the request that went out. The third is reading a grid cell, where `FixedColumns()` has to be added to the column index each time.

The delete sequence matters most, because its two copies no longer check the same things. The accepted delete asserts that the question is there, asserts that exactly one request reached `/DeleteCashbook`, and checks its method and its id. The refused delete writes `MessageOver(list)->btnYes` directly, and later takes `RequestsTo("/DeleteCashbook")[0]` without looking at the size.

Take a regression in which the delete button no longer opens a question. `MessageOver` then returns null. In the accepted test, `ASSERT_NE(ask, nullptr)` reports that and the test ends. In the refused test, the present line dereferences the null pointer, which most likely brings down the test program and hides the results of the tests that would have followed. With the shared step, both tests stop at an `ASSERT_NE` with an ordinary failure.

The index has a similar weakness. If the list reloaded without having posted anything, the vector would be empty, and reading element 0 of it is undefined behaviour. After the change, `ASSERT_EQ(deleted.size(), 1u)` runs before the element is read, for the refusal as well as for the success. The refused delete also gains the check on the POST method.

Asking for exactly one request in the refused case is slightly stricter than today. I expect it to hold, since one click on yes should send one request, and a 409 is an answer rather than a lost connection, so a retry would be surprising. If it ever failed, that would be worth knowing: posting a refused delete twice is not what the cashier asked for.

For the waits I want one function that takes the total number of loads and also waits until `LoadDataBusy()` is false. The period tests already wait for both conditions in one predicate. The accepted delete waits for them in two steps. The refused delete and the closing of the editor wait for the request count alone. Using the combined condition everywhere means that the next action never starts while an answer is still on its way. That helps the editor test in particular, because it clicks `btnAdd` straight after the wait.

The combined wait should not be able to hang on the refusal. The message about it is a dialog over the list, and the list's own load is answered by the fake back end whether or not that dialog is up. The inside of `LoadDataBusy()` lies elsewhere, so this still has to be confirmed by running the refused-delete test. The test keeps polling for the message afterwards, so it does not matter whether the message comes before or after the end of the load.

I considered a helper that counts the requests itself, runs an action and waits for one more. It would read well, but it would weaken the tests that compare with 2. That number is a total, with the load from opening the list as the first one. A relative count would accept an extra load that happened earlier, for example one caused by answering no. So the expected total stays an argument. The clock-change test runs several periods against one list, so it keeps its `before` variable and passes `before + 1`.

The wait returns a `::testing::AssertionResult` instead of a plain `bool`. When `ASSERT_TRUE` wraps a lambda, a failure prints the source of the condition, but a call to a named function returning `bool` would print only its name. With the result object, a list that never reloads after a delete reports that its books were asked for 1 times instead of 2, and adds that the list is still loading when that is so. The timeout stays at 15000 milliseconds.

These steps need `backend`, `RequestsTo` and `MessageOver`, which come with `TCashBookFixture`. `CashBookList` is only an alias of that fixture now, so it becomes a small class derived from it, and the `TEST_F` lines keep their suite name. I could put the steps in `TCashBookFixture` itself, but they concern the list and not the editor, and that header also serves other tests. Keeping them here leaves it untouched.

Pressing delete is a step of its own, because the accepted-delete test needs the question twice: once to read its text and answer no, and once to answer yes. The confirming step builds on it. It is a `void` function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_NE` would leave only the helper, and the test would carry on against a list in the wrong state.

Cells are read through a free function beside `Headers`, since the demo-venue test needs it too and has a different fixture. It counts columns from the first non-fixed one, just as `Headers` does. If a grid has 1 fixed column, the present expression for "Van" in row 1 computes 1 + 2 and reads `Cells(3, 1)`. The new call passes 2 and 1 and reads the same `Cells(3, 1)`. For the first data column, the offset is 0 and the result is `Cells(1, 1)` in both forms. The lookup of the "Contant" row and its amount changes in the same way, with offsets 0 and 1.

Nothing about the expected values moves. The accepted delete still expects id 302, the refused one id 301, and after the accepted one no message may be left over the list. The separate wait for `LoadDataBusy()` before that last check goes away, because the shared wait has already established it. The id is passed as a `const char*` and compared with the request header by the same `EXPECT_EQ` as before.

No new test case is needed, as the tests themselves are what becomes stricter. What I want to verify is that the whole suite passes, and that the failure paths behave. Temporarily expecting 3 loads after a delete should give the message with 2 and 3 in it, and temporarily passing the wrong id should fail on the header comparison in both delete tests.

@@ -32,9 +32,55 @@
     return out;
 }
 
+// The text of data column `column` in grid row `row`. The column counts from the first non-fixed one,
+// as in Headers, so the header at index n stands over DataCell(grid, n, row).
+QString DataCell(TTQGrid* grid, int column, int row)
+{
+    return grid->Cells(grid->FixedColumns() + column, row);
+}
+
 } // namespace
 
-using CashBookList = TCashBookFixture;
+// The steps on the list that several tests take.
+class CashBookList : public TCashBookFixture
+{
+protected:
+    // Waits until the back end has been asked for the books `loads` times and `list` is done loading.
+    // The number is the total of the test, the load of OpenList included.
+    ::testing::AssertionResult LoadedTimes(TfrmCashBooks* list, size_t loads) const
+    {
+        const auto asked = [this] { return RequestsTo("/GetCashbooks").size(); };
+        if (QTest::qWaitFor([&] { return asked() == loads && !list->LoadDataBusy(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the books were asked for " << asked() << " times instead of " << loads
+                                             << (list->LoadDataBusy() ? ", and the list is still loading" : "");
+    }
+
+    // Presses the delete button and gives the question shown over `list`, null when there is none.
+    static TSimpleTextDialog* PressDelete(TfrmCashBooks* list)
+    {
+        QTest::mouseClick(list->btnDelete, Qt::LeftButton);
+        return MessageOver(list);
+    }
+
+    // Deletes the book on the focused row of a list loaded once: "yes" to the question, then the wait
+    // for the reload, which comes whether or not the back end accepts. One delete must have been
+    // posted, for the book `id`.
+    void DeleteFocusedBook(TfrmCashBooks* list, const char* id)
+    {
+        TSimpleTextDialog* ask = PressDelete(list);
+        ASSERT_NE(ask, nullptr);
+        QTest::mouseClick(ask->btnYes, Qt::LeftButton);
+        // The second load is the reload after the delete; waiting for it also means the delete has
+        // been answered.
+        ASSERT_TRUE(LoadedTimes(list, 2));
+        const auto deleted = RequestsTo("/DeleteCashbook");
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].Method, "POST");
+        // The id travels as a request header, not in a body.
+        EXPECT_EQ(deleted[0].Header("id"), id);
+    }
+};
 
 TEST_F(CashBookList, OpenedOnAWednesdayItAsksThePastWeekAndAnEmptyAnswerEmptiesIt)
 {
@@ -93,12 +139,11 @@
         ASSERT_EQ(list->GridCashBooks->RowCount(), 3);
         // Row 1 is book 301, whose period starts a day after that of 302, which shows the
         // newest-first order.
-        EXPECT_EQ(list->GridCashBooks->Cells(list->GridCashBooks->FixedColumns(), 1), "Kassa Hal");
+        EXPECT_EQ(DataCell(list->GridCashBooks, 0, 1), "Kassa Hal");
         // The third data column ("Van") shows the start of the period in the "ddddd hh:mm" format.
-        EXPECT_EQ(list->GridCashBooks->Cells(list->GridCashBooks->FixedColumns() + 2, 1),
+        EXPECT_EQ(DataCell(list->GridCashBooks, 2, 1),
                   TGridFormat::FormatDateTime("ddddd hh:mm", QDateTime(QDate(2026, 12, 8), QTime(3, 0))));
-        EXPECT_EQ(list->GridCashBooks->Cells(list->GridCashBooks->FixedColumns() + 4, 1),
-                  TGridFormat::MoneyText(Currency::FromCents(15000)));
+        EXPECT_EQ(DataCell(list->GridCashBooks, 4, 1), TGridFormat::MoneyText(Currency::FromCents(15000)));
         EXPECT_TRUE(list->btnEdit->isEnabled());
         // Without the delete role the button is hidden, not just disabled, while edit is enabled
         // because a row is present.
@@ -149,8 +194,7 @@
     list->GridCashBooks->SetFocusedRow(2);
 
     // "No" does nothing.
-    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
-    TSimpleTextDialog* ask = MessageOver(list);
+    TSimpleTextDialog* ask = PressDelete(list);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->MemoText->toPlainText(), "Dit kasboek zal worden verwijderd. Dit is een onherstelbare actie.");
     ASSERT_TRUE(ask->btnNo->isVisibleTo(ask));
@@ -160,19 +204,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(RequestsTo("/DeleteCashbook").empty());
 
-    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
-    ask = MessageOver(list);
-    ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->btnYes, Qt::LeftButton);
-    // A second GetCashbooks request is the reload after the delete; waiting for it also means the
-    // delete has been answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo("/GetCashbooks").size() == 2; }, 15000));
-    const auto deleted = RequestsTo("/DeleteCashbook");
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].Method, "POST");
-    // The id travels as a request header, not in a body.
-    EXPECT_EQ(deleted[0].Header("id"), "302");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->LoadDataBusy(); }, 15000));
+    // "Yes" deletes the book; the list has loaded again before the last check.
+    ASSERT_NO_FATAL_FAILURE(DeleteFocusedBook(list, "302"));
     EXPECT_EQ(MessageOver(list), nullptr);
 }
 
@@ -185,11 +218,8 @@
     TfrmCashBooks* list = OpenList();
     // Row 1 is book 301, the one handed in.
     list->GridCashBooks->SetFocusedRow(1);
-    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
-    QTest::mouseClick(MessageOver(list)->btnYes, Qt::LeftButton);
     // The list reloads even though the delete was refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo("/GetCashbooks").size() == 2; }, 15000));
-    EXPECT_EQ(RequestsTo("/DeleteCashbook")[0].Header("id"), "301");
+    ASSERT_NO_FATAL_FAILURE(DeleteFocusedBook(list, "301"));
     TSimpleTextDialog* told = nullptr;
     // The message can appear after the reload has started, so the test polls for it instead of
     // checking once.
@@ -206,7 +236,7 @@
     list->DateRangeChosen(QDate(2026, 11, 1), QDate(2026, 11, 30));
     // Waiting for both the second request and the end of loading keeps the header checks from
     // racing the reload.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo("/GetCashbooks").size() == 2 && !list->LoadDataBusy(); }, 15000));
+    ASSERT_TRUE(LoadedTimes(list, 2));
     EXPECT_EQ(RequestsTo("/GetCashbooks")[1].Header("fromDateTime"), "2026-11-01T03:00:00.000Z");
     EXPECT_EQ(RequestsTo("/GetCashbooks")[1].Header("toDateTime"), "2026-12-01T03:00:00.000Z");
     // The pop-up opens on the period shown.
@@ -246,8 +276,7 @@
         // one.
         const size_t before = RequestsTo("/GetCashbooks").size();
         list->DateRangeChosen(c.from, c.to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo("/GetCashbooks").size() == before + 1 && !list->LoadDataBusy(); },
-                                    15000));
+        ASSERT_TRUE(LoadedTimes(list, before + 1));
         EXPECT_EQ(list->DateFrom(), QDateTime(c.from, QTime(3, 0)));
         // DateTo is the last chosen day plus one calendar day, at 03:00.
         EXPECT_EQ(list->DateTo(), QDateTime(c.to.addDays(1), QTime(3, 0)));
@@ -278,7 +307,7 @@
     // Closing the editor with its no button must reload the list, as the second GetCashbooks
     // request shows.
     QTest::mouseClick(list->CashBook()->btnNo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo("/GetCashbooks").size() == 2; }, 15000));
+    ASSERT_TRUE(LoadedTimes(list, 2));
 
     QTest::mouseClick(list->btnAdd, Qt::LeftButton);
     ASSERT_NE(list->CashBook(), nullptr);
@@ -364,8 +393,8 @@
     QString contant;
     // Reads the amount next to the "Contant" row, so the grid shows the same value as the table.
     for (int row = 1; row < grid->RowCount(); ++row)
-        if (grid->Cells(grid->FixedColumns(), row) == "Contant")
-            contant = grid->Cells(grid->FixedColumns() + 1, row);
+        if (DataCell(grid, 0, row) == "Contant")
+            contant = DataCell(grid, 1, row);
     EXPECT_EQ(contant, TGridFormat::MoneyText(*cashAfter));
 
     // Saved, the book is in the list when it reloads.
@@ -377,5 +406,5 @@
     // The reload shows one book more than before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->TableCashbooks->RecordCount() == before + 1 && !list->LoadDataBusy(); }, 15000));
     // Newest first, the book just saved is on row 1.
-    EXPECT_EQ(list->GridCashBooks->Cells(list->GridCashBooks->FixedColumns(), 1), "Kassa Hal");
-}
+    EXPECT_EQ(DataCell(list->GridCashBooks, 0, 1), "Kassa Hal");
+}
